In the taviod tests, asking the host process for its exit status again after it has been collected, or after fork failed, polls for unrelated children and can even report a clean exit. A collected status should stay available and a failed fork should give -1.

Taviod::wait polls with waitpid(pid_, &status, WNOHANG) and compares the result with pid_. Once the child is collected, pid_ becomes -1, and it also has that value when fork fails. A call to wait in that state passes -1 to waitpid, which means any child of the test program. The value -1 is also what waitpid returns on error, so with no children left the comparison holds, status still has its initial 0, and wait returns 0 as if the host had exited cleanly.

Which wrong answer comes out depends on the other children. PrivateBus runs dbus-daemon as a child of the same test program, so waitpid normally returns 0 and wait polls until the deadline, then returns -1, which reads as still running. Take a host that refuses its configuration with status 1: the first wait gives 1, but a second wait with a zero timeout gives -1. If the daemon has died, the same call can collect it by accident, and a later poll then finds no children and yields 0.

I want wait to answer from a remembered result whenever pid_ is not positive. The member exitStatus_ starts at -1 and is set where the child is collected, so the second call in the example returns 1 at once, and a failed fork returns -1 without polling. Keeping pid_ after collection would also avoid the -1 argument, but the id may be reused, and the destructor could then signal an unrelated process. Rejecting only a -1 result from waitpid is not enough either, because the call could still collect the daemon.

A live process is polled as before, and death by a signal still gives 128, now on repeated calls too. The malformed configuration test is a good place to pin this down, since its status 1 differs from both wrong answers, -1 and 0. A zero timeout there shows that the repeated answer needs no waiting. I leave the failed fork untested, because provoking it would mean exhausting a system limit.

@@ -76,8 +76,12 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status, or -1 when still running after `timeout`.
+    // The exit status (128 after death by a signal), or -1 when still running after `timeout` or
+    // when fork failed. Once the process is collected, further calls repeat its status.
     int wait(std::chrono::milliseconds timeout) {
+        // waitpid would take a pid_ of -1 as any child, the bus daemon included, and its error
+        // result of -1 would then pass for a match below.
+        if (pid_ <= 0) return exitStatus_;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (true) {
             int status = 0;
@@ -87,7 +91,8 @@
                 // The system may reuse the id once the child is collected, so it is forgotten here
                 // to keep the destructor from signalling an unrelated process.
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                return exitStatus_;
             }
             if (std::chrono::steady_clock::now() > deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,6 +102,7 @@
 
 private:
     pid_t pid_ = -1;
+    int exitStatus_ = -1;   // what wait() collected; -1 until then
 };
 
 // Handles of the plug-in objects found by a walk, as the pane finds them.
@@ -229,6 +235,9 @@
     // Status 1 is the host's own refusal. It differs from 127 for a failed start and from -1 for a
     // host still running.
     EXPECT_EQ(host.wait(std::chrono::seconds(10)), 1);
+    // The process is collected by now. Asking again repeats its status without any waiting, though
+    // the bus daemon is still a running child of this program.
+    EXPECT_EQ(host.wait(std::chrono::milliseconds(0)), 1);
 }
 
 // Writes a stereo test signal: a 440 Hz tone at 0.2 in both channels plus a
